A raw Group 3 page wider than 1728 pixels can come back as a 1728-pixel bitmap holding a few blank or cut-off rows. `DecodeRawG3` settles for the first fax width that yields any row, even when a wider width reads far more of the page. It also reads one-dimensional data as two-dimensional when the first row cannot be that. Pages should come back at the width that decodes the most rows, and at the widest one when widths tie. Data whose first row lacks the one-dimensional tag bit should no longer be read as two-dimensional.

`DecodeRawG3` has no header to tell it the width or the encoding, so it finds both by trial. It walks `kFaxWidths` from 1728 upwards, tries options 0 and `GROUP3OPT_2DENCODING` at each width, and keeps the decode with the larger `height`. After each width it runs `if (best.height > 0) break;`, so a single decoded row at one width ends the search. The wider widths are then never tried.

That would be sound if a wrong width could never yield a row, but it can. `DecodeAt` treats a row that had to be padded or cut as a failure, and this catches most wrong widths. It does not catch a narrower width at which a run happens to end. Take a 2048-pixel row made of 1728 white pixels and then 320 black ones. At 1728 the decoder has a full row after the white run, with nothing to complain about, and the following row simply starts at the next end-of-line code.

The second way to get a false row is probably more common. In two-dimensional data, the bit after an end-of-line code is a tag: 1 means the row is coded in one dimension, 0 means it is coded against the row above. One-dimensional data has no tag, so the same position holds the first bit of a white run code. Many of those codes start with 01. Read as two-dimensional, the 0 becomes the tag and the 1 becomes the mode code V0. Against the blank reference row that precedes a page, V0 means a row that is white to its end.

Here is that case with values. A 2048-pixel one-dimensional page whose first row opens with a white run of 2 starts with the bytes 0x00 0x17: eleven 0 bits, a 1, then 0111. Under the present lines, 1728 with options 0 normally fails on the first row. Then 1728 with `GROUP3OPT_2DENCODING` sees tag 0 and V0, and should report a clean blank row. `best.height` is at least 1, the loop breaks, and the caller gets a blank 1728-pixel strip. The 2048 attempt that would read the page is never made.

The two causes need separate answers. Dropping the `break` alone lets the tallest decode win, which rescues the page whose false rows stop early. It does not help when every row opens with a code starting with 01, as on a page with a vertical black rule some way in from the left edge. There the false two-dimensional decode can be as tall as the true one. So I also want to rule out the two-dimensional attempt when the data itself excludes it.

The data can do that, because a two-dimensional page has to open with a row coded in one dimension: there is no earlier row to refer to. The bit after the leading end-of-line code must therefore be 1. If it is 0, the data is one-dimensional and only options 0 makes sense. For 0x00 0x17 the end-of-line code ends at bit 11, and bit 12 is 0, so the two-dimensional attempt is skipped. For 0x00 0x18 bit 12 is 1, and both encodings are still tried, since a one-dimensional page may also start with a white code that begins with 1.

Ties between widths remain. If every row of a 2048-pixel page has a run ending at 1728, both widths decode the same number of rows. The wider one is the better answer, because the two errors are not symmetric. A width beyond the page's own meets the next end-of-line code before the first row is full, which the decoder should flag, so that width yields no rows at all. A clean decode at 2048 is therefore real evidence, while one at 1728 may be chance. Listing `kFaxWidths` widest first and keeping the strict `>` comparison gives ties to the wider width with no extra condition. At one width, options 0 still comes first and wins an equal count.

I considered stopping at the widest width that yields any row, which follows from the same argument. I prefer the row count as the main criterion. A misread in the wrong encoding could in principle fill one row at a large width by accident, and that should not beat a page of a thousand rows. I also considered counting the end-of-line codes to know how many rows to expect and stopping once a decode reaches that number. That is more code, and it would still accept the 1728 decode in the tie case.

To find the tag bit I need the position where the leading end-of-line code ends. `LooksLikeRawG3` already scans for exactly that code but only returns a `bool`. I would move the scan into a helper that returns the index of the following bit, or 0 when there is no such code, and have `LooksLikeRawG3` compare the result with 0. The limits stay at 11 to 15 zeros, so it gives the same answers as now. An accepted code puts the index at 12 or above, so 0 is free to mean failure. The index can also fall just past the last byte, and that has to be checked before reading the bit.

The cost is that every page now goes through all six widths, and each attempt wraps the data in a fresh in-memory TIFF. The wrong widths normally stop after a row or a few, so this is mostly copying, and pages with a 0 tag bit need only one attempt per width. The present loop already pays the full price for data that decodes nowhere, so I accept it.

One result changes deliberately: data that opens with a row tagged 0 and decodes only as two-dimensional now gives `nullptr`. Such data has no valid first row. Detection by content calls `LooksLikeRawG3` and then checks that the file decodes, probably through this same function, so it should stop accepting those misreads too.

Tests should pin down a 2048-pixel one-dimensional page whose first row opens with a white run of 2, and a 2048-pixel page whose first row alone has a run ending at 1728. A third should have such a run end in every row, to cover the tie. Each should come back 2048 wide at full height. Ordinary 1728-pixel pages in both encodings should keep their size and pixels, and `LooksLikeRawG3` is worth checking at 10, 11, 15 and 16 leading zeros.

@@ -8,7 +8,8 @@
 namespace vximgplug {
 namespace {
 
-constexpr uint32_t kFaxWidths[] = {1728, 2048, 2432, 3456, 4096, 4864};
+// Widest first, so that of two widths decoding equally many rows the wider one is kept.
+constexpr uint32_t kFaxWidths[] = {4864, 4096, 3456, 2432, 2048, 1728};
 constexpr uint32_t kMaxRows = 32768;
 
 struct DecodedFax {
@@ -16,6 +17,31 @@
   std::vector<uint8_t> rows;  // top-down, bit 1 = black
   uint32_t height = 0;
 };
+
+// The index of the bit after the end-of-line code that starts the data, 0 when none does.
+// The code is at least eleven 0 bits, then a 1, at the very start (fill allowed).
+size_t BitAfterLeadingEndOfLine(const std::vector<uint8_t>& data) {
+  int zeros = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if ((data[i] >> bit) & 1) {
+        if (zeros < 11 || zeros > 15) return 0;
+        return i * 8 + static_cast<size_t>(8 - bit);
+      }
+      if (++zeros > 15) return 0;
+    }
+  }
+  return 0;
+}
+
+// A 2D page opens with a row coded in one dimension, which a 1 bit after the end-of-line code
+// marks. A 0 there is the start of a white run in 1D data; read as 2D, such data can pass for
+// blank rows at any width.
+bool MayBeTwoDimensional(const std::vector<uint8_t>& data) {
+  const size_t tag = BitAfterLeadingEndOfLine(data);
+  if (tag == 0 || tag / 8 >= data.size()) return false;
+  return ((data[tag / 8] >> (7 - tag % 8)) & 1) != 0;
+}
 
 // A TIFF in memory holding the raw data as its one strip.
 bool WrapAsTiff(const std::vector<uint8_t>& data, uint32_t width, uint32_t rows, uint32_t options,
@@ -37,7 +63,8 @@
 }
 
 // Decodes rows until the data ends or a row fails; a row the decoder had to pad or cut
-// (a wrong width) counts as failing.
+// (a wrong width) counts as failing. A width beyond the page's own fails at the first row that
+// way, but a narrower one passes for as long as a run happens to end on it.
 DecodedFax DecodeAt(const std::vector<uint8_t>& data, uint32_t width, uint32_t options) {
   DecodedFax result;
   const uint32_t maxRows = static_cast<uint32_t>(std::min<uint64_t>(kMaxRows, data.size() * 8));
@@ -63,15 +90,7 @@
 }  // namespace
 
 bool LooksLikeRawG3(const std::vector<uint8_t>& start) {
-  // An end-of-line code: at least eleven 0 bits, then a 1, at the very start (fill allowed).
-  int zeros = 0;
-  for (uint8_t byte : start) {
-    for (int bit = 7; bit >= 0; --bit) {
-      if ((byte >> bit) & 1) return zeros >= 11 && zeros <= 15;
-      if (++zeros > 15) return false;
-    }
-  }
-  return false;
+  return BitAfterLeadingEndOfLine(start) != 0;
 }
 
 bool EndsWithReturnToControl(const std::vector<uint8_t>& data) {
@@ -95,13 +114,16 @@
 
 FIBITMAP* DecodeRawG3(const std::vector<uint8_t>& data) {
   if (!LooksLikeRawG3(data)) return nullptr;
+  std::vector<uint32_t> encodings = {0u};
+  if (MayBeTwoDimensional(data)) encodings.push_back(static_cast<uint32_t>(GROUP3OPT_2DENCODING));
+  // Try every width: one narrower than the page can yield some rows by chance, so a first
+  // success proves nothing. The most rows win.
   DecodedFax best;
   for (uint32_t width : kFaxWidths) {
-    for (uint32_t options : {0u, static_cast<uint32_t>(GROUP3OPT_2DENCODING)}) {
+    for (uint32_t options : encodings) {
       DecodedFax decoded = DecodeAt(data, width, options);
       if (decoded.height > best.height) best = std::move(decoded);
     }
-    if (best.height > 0) break;
   }
   if (best.height == 0) return nullptr;
   return BilevelFromRows(best.rows.data(), best.width, best.height, (best.width + 7) / 8);
